When the program's own "Overwrite Warning" and "Pathname Conflict" dialogs are not installed, the message boxes that stand in for them offer too little. The overwrite box can only overwrite or cancel, and the conflict box can only accept the proposed name or cancel. A user who wants to keep the existing file, or to pick another pathname, has to abandon the save. The overwrite box should also offer saving under the next free version name, and the conflict box should also offer browsing. Where no free version name can be made, the questions must still be asked. Batch runs should keep the answers they get today.

Both path questions follow the same pattern. If the hook in file_hooks is set, its answer is returned; otherwise a message box is shown through show_message_box. The hooks have a richer set of answers than the boxes. For the overwrite question the contract is 0 overwrite, 1 save under the name now in path, and 2 cancel. For the conflict question it is 0 the open file was renamed, 1 save under the name now in path, 2 browse, and 3 cancel.

The cause of the gap is the button set. Both boxes use MB_OKCANCEL, so each can tell only two answers apart. The overwrite fallback says so itself: OK gives 0 and anything else gives 2. The conflict fallback returns 1 after copying its proposal into path, or 3. The save code already has to deal with the missing answers, because the real dialogs give them, so the values in use stay as they are and only the boxes have to learn to produce them.

MB_YESNOCANCEL is the natural fit, because it adds exactly one answer to each box. For overwriting, Yes overwrites, No takes the next free version name and Cancel stops. For the conflict, Yes takes the proposed name, No browses and Cancel stops. Two OK/Cancel boxes in a row would also work, but then a user who simply wants to stop has to cancel twice, and the second question would come as a surprise.

Renaming the open file stays out of the conflict box. It would be a fourth answer, which no single box can carry, and it is more than an answer: the file on disk has to be moved and the open image has to be told its new path. The dialog is the right place for that, and the opening comment of the file should say plainly that this one answer is missing from the box.

Batches need care. While a batch runs, show_message_box shows nothing and answers IDOK, whatever buttons were asked for. A plain test for IDYES would therefore turn a batch's consent into a cancelled save. I want a small helper that asks with Yes, No and Cancel and hands IDOK back as IDYES. With it, a batch still gets 0 from the overwrite question and still gets 1 with the proposed name from the conflict question.

With nobody at the screen, the box takes its safe answer. For a box that has a Cancel button this is probably IDCANCEL, as with the present OK/Cancel boxes, and both questions then still stop the save. That is worth checking in the message box code, because an IDNO there would mean browsing or a new version name instead of stopping.

The proposal itself comes from propose_free_name, which today overwrites the path it is given. The conflict fallback therefore first makes its own copy, and the function then makes another copy inside. Now that two callers need both the old and the new name, it is cleaner for the function to take path as const and to write the proposal into a separate buffer. The copying by hand in the conflict fallback then disappears.

There is also a weakness in its loop. It calls add_version_number until does_file_exist says no, and nothing stops it if the name no longer changes. A pathname already at max_path_length has no room for a version suffix, so it probably comes back unchanged, and if that file exists the loop never ends. Today only the conflict question can run into this. The overwrite question normally starts from a file that exists, so letting it use the same loop would make the hang easier to reach.

So the loop should remember the previous name and give up when a step leaves it the same. The function then returns true, which is the convention for failure in this code. I compare with the previous step and not with a fixed number of attempts, because a folder with a great many versions is legitimate and should still get its next free name.

When no name can be made, each question drops the answer that needs one. The overwrite box goes back to exactly the present text and OK/Cancel buttons. The conflict box has only browsing left to offer, so it asks whether to choose a different pathname, with Yes and No. Here I deliberately test for IDYES directly and do not go through the helper: a batch's IDOK then gives 3, and no file chooser is opened in the middle of a batch.

Take an example where photo.jpg and photo v1.jpg both exist and the separator preference is the space form. Under the present lines, call_overwrite_warning_dialog on photo.jpg returns 0 for OK and 2 for Cancel, and path is photo.jpg in both cases. Under the new lines, Yes returns 0 and Cancel returns 2 with path unchanged, while No returns 1 and path holds photo v2.jpg, because photo v1.jpg is taken.

For the conflict question on the same photo.jpg, the present lines propose photo v2.jpg and return 1 with that name in path for OK, or 3 for Cancel. The new lines return the same for Yes and Cancel, and No returns 2. In that last case path must still be photo.jpg, since the user has refused the proposal and the save dialog probably starts from whatever is in path. Copying the proposal only in the Yes branch guarantees that.

The message texts keep their present wording at the start and gain one part explaining what No does, since Yes and No do not explain themselves. Both pathnames fit: two paths of at most max_path_length characters, 4095 on the usual system, plus the fixed sentences stay below the 10000 characters of message_buffer_size. The overwrite question now also probes the folder for a free name before it asks, which costs one attempt to open a file per existing version and is negligible next to a save.

Tests should clear the two hooks and answer the box with IDYES, IDNO, IDCANCEL and IDOK, checking both the returned number and the text left in path. IDOK must behave like IDYES whenever a proposal exists. A further case with an existing file whose pathname leaves no room for a version suffix should show that both questions return at all, that the overwrite question then gives 0 or 2, and that the conflict question gives 2 only for IDYES. Cases with the hooks installed need no change, because the hooks are still asked first.

@@ -3,7 +3,9 @@
  * pointers. Each wrapper tests its own pointer, so a partly filled table works too. Where a
  * pointer is null, the fallback answer lets the caller carry on: false from the companion writers,
  * true from raw reading and from the save options that cannot be shown. The two path questions
- * fall back to message boxes, which can give only some of the answers their dialogs have.
+ * fall back to message boxes: the overwrite box gives every answer its dialog has, the conflict box
+ * all but renaming the open file. Where no free version name can be made, each box leaves out the
+ * answer that needs one.
  */
 #include "files/file_road_hooks.h"
 
@@ -23,17 +25,31 @@
 namespace
 {
 
-// The next version name of path that names no file, into path.
-void propose_free_name(char16_t *path)
+// The next version name of path that names no file, into proposed (path_buffer_size characters).
+// True when no such name can be made; proposed is then of no use.
+bool propose_free_name(const char16_t *path, char16_t *proposed)
 {
     // The version is raised before the first test, so at least one step is taken even when path
     // itself names no file.
-    char16_t proposed[path_buffer_size];
+    char16_t previous[path_buffer_size];
     copy_text(path, proposed, max_path_length);
     do
+    {
+        copy_text(proposed, previous, max_path_length);
         add_version_number(proposed);
-    while (does_file_exist(proposed));
-    copy_text(proposed, path, max_path_length);
+        // A name that one step leaves as it was (no room for the number) would stay so for ever.
+        if (is_same_text(proposed, previous))
+            return true;
+    } while (does_file_exist(proposed));
+    return false;
+}
+
+// Asks text in a box with Yes, No and Cancel and returns the answer. A running batch answers IDOK
+// whatever the buttons are; that is consent, so it comes back as IDYES.
+int ask_yes_no_cancel(const char16_t *text)
+{
+    const int answer = show_message_box(frame_window, text, u"Warning", MB_YESNOCANCEL);
+    return answer == IDOK ? IDYES : answer;
 }
 
 } // namespace
@@ -104,21 +120,32 @@
 {
     if (file_hooks.pathname_conflict_dialog)
         return file_hooks.pathname_conflict_dialog(path, saved, open);
-    // Without the dialog: offer the next free version name, or nothing.
+    // Without the dialog: offer the next free version name, browsing, or nothing. The proposal has
+    // its own buffer because the message shows both names, and path must stay unchanged unless the
+    // user takes the proposal.
+    char16_t text[message_buffer_size];
     char16_t proposed[path_buffer_size];
-    copy_text(path, proposed, max_path_length);
-    // The proposal is made in a copy because the message shows both names, and path must stay
-    // unchanged if the user cancels.
-    propose_free_name(proposed);
-    char16_t text[message_buffer_size];
-    format_text(text, u"A file with this pathname is currently open:\n%s\n\nSave file under a different name:\n%s",
+    if (propose_free_name(path, proposed))
+    {
+        // Only browsing is left to offer. The IDOK of a running batch is not IDYES, so a batch
+        // cancels here and never waits for somebody to choose a file.
+        format_text(text, u"A file with this pathname is currently open:\n%s\n\nChoose a different pathname?", path);
+        return show_message_box(frame_window, text, u"Warning", MB_YESNO) == IDYES ? 2 : 3;
+    }
+    format_text(text,
+                u"A file with this pathname is currently open:\n%s\n\nSave file under a different name:\n%s\n\n"
+                u"Choose No to browse for another pathname.",
                 path, proposed);
-    if (show_message_box(frame_window, text, u"Warning", MB_OKCANCEL) != IDOK)
-        return 3;
-    // Answer 1 tells the caller to save under the name in path, so the proposal has to be copied
-    // there first.
-    copy_text(proposed, path, max_path_length);
-    return 1;
+    switch (ask_yes_no_cancel(text))
+    {
+    case IDYES:
+        // Answer 1 tells the caller to save under the name in path, so the proposal has to be
+        // copied there first.
+        copy_text(proposed, path, max_path_length);
+        return 1;
+    case IDNO: return 2;
+    default: return 3;
+    }
 }
 
 int call_overwrite_warning_dialog(char16_t *path)
@@ -126,9 +153,26 @@
     if (file_hooks.overwrite_warning_dialog)
         return file_hooks.overwrite_warning_dialog(path);
     char16_t text[message_buffer_size];
-    format_text(text, u"A file with this pathname already exists:\n%s\n\nOverwrite the existing file?", path);
-    // Answer 1 (another name) cannot come from this box: OK gives 0, anything else gives 2.
-    return show_message_box(frame_window, text, u"Warning", MB_OKCANCEL) == IDOK ? 0 : 2;
+    char16_t proposed[path_buffer_size];
+    if (propose_free_name(path, proposed))
+    {
+        // With no other name to offer, answer 1 is left out: OK gives 0, anything else gives 2.
+        format_text(text, u"A file with this pathname already exists:\n%s\n\nOverwrite the existing file?", path);
+        return show_message_box(frame_window, text, u"Warning", MB_OKCANCEL) == IDOK ? 0 : 2;
+    }
+    format_text(text,
+                u"A file with this pathname already exists:\n%s\n\nOverwrite the existing file?\n\n"
+                u"Choose No to save under a different name:\n%s",
+                path, proposed);
+    switch (ask_yes_no_cancel(text))
+    {
+    case IDYES: return 0;
+    case IDNO:
+        // As in the conflict question, answer 1 means the name in path.
+        copy_text(proposed, path, max_path_length);
+        return 1;
+    default: return 2;
+    }
 }
 
 bool call_ask_save_options(int type)
